When a solution found from a lifted start is moved to the equilibrium of the start amounts as given, the fluid amounts are solved by a single run of damped Newton steps straight at the given feed. If that run stalls, meets a singular matrix or uses up its steps, the move is given up and the run keeps the amounts of the lifted start.

Please make the move succeed in more of these cases, so that both callers get the amounts of the given start. Where the direct steps already succeed, the result must stay exactly as it is.

`solveGivenFeed` makes one attempt. It sets `z` to `g.z0`, evaluates the conditions at the given feed, and takes at most `kSteps` (100) Newton steps, each halved up to `kHalvings` (40) times until the sum of squares falls. There are three ways to fail after the first evaluation: `luSolve` reports a singular matrix, no halving lowers the squares, or the steps run out with a condition still above `kLawMet`. Each of them makes the function return false, and nothing else is tried.

The failure matters to the callers. The main program ends its functions at the given start only when `amountsOfGivenStart` returns true, and its uses of `givenStartAmounts` likewise end with false when that function does. A numerical stall in this small system therefore decides whether the run reports the equilibrium of what the user entered or that of amounts lifted for the solver's convenience.

The cause lies in where the iteration starts. At `z0` the law conditions are all exactly 0, because they are written as differences from `z0`. The quantity conditions carry the whole distance between the feed the solution holds and the feed as given, measured as `pos - neg` in logarithms. If the solution holds 1e-10 kmol of a quantity and the given feed is 1e-30 kmol, that one condition starts at ln(1e20), about 46.05.

The Jacobian rows of the quantities explain why such a start is awkward. A positive coefficient is divided by the positive side and a negative one by the negative side. Where the two sides agree, the row is simply the derivative of the quantity over one common side. Where they differ by many powers of ten, the two groups of terms are weighted very differently, and with several coupled quantities the matrix can come close to singular. I expect most stalls to arise there, although a long chain of short steps can also use up the limit.

So I want the iteration to stay near balanced points. The solution's own amounts meet every law and every quantity exactly if the feed is taken to be what those amounts hold. From there I can move the feed towards the given one in stages, solve each stage from the last, and try the given feed again after each. The laws need no change on the way, since they do not contain the feed.

An alternative is to keep the feed and scale the starting residual down gradually. The code would need only an offset on `F`, but that route follows the same curve that the damped Newton steps already approximate, through the same unbalanced points. Raising `kSteps` or `kHalvings` has the same weakness and does nothing for a singular matrix: the smallest step already tried is 0.5 to the power 39. Moving the feed gives a different path, on which each solved stage is balanced.

The feed between the two ends is `q.feed(k) + part * (own(k) - q.feed(k))`, where `part` is the share of the difference still to go. I prefer this to interpolating the logarithm of the feed, because a feed may be 0 or change sign, as in a charge-like quantity with terms on both sides. Because `part` is multiplied by a cut at every stage, the feed still falls by powers of ten where the given one is tiny. With `part` equal to 0 the expression returns the given feed exactly, so the direct attempt computes what it computes today.

Take the quantity above, carried by one species with coefficient 1. The present lines meet it in one step, because the condition is linear in the logarithm, and that does not change. In stages, the first cut of 0.01 would give a feed of about 1e-12, so the condition starts at about 4.6 instead of 46.05. The next cut is 1e-4, which gives about 1e-16. The species enters that stage after a move of about -4.6, and the extrapolation doubles this to -9.2, which lands on the new feed.

That extrapolation is the reason to remember two points. While the given feed is negligible beside the remaining difference, the logarithms move nearly in proportion to the logarithm of `part`, so a line through the last two points is a good start for the next stage. The first stage has no earlier point and starts from the solution itself. A poor extrapolation costs little, because a failed stage leaves the last solved point in place and repeats with a gentler cut.

The cut adapts in both directions. A failed stage replaces it by its square root, and a solved one squares it, but never below 1e-4. If the first stage keeps failing, the cuts tried are 0.01, 0.1, 0.32, 0.56, 0.75, 0.87 and 0.93; the next would be about 0.965, which is above 0.95, so the search ends after seven attempts. At most 40 stages are taken, with 25 Newton steps per attempt, and the work stays bounded. These steps use only the held coefficients and the logarithms, so no model evaluation is involved.

Some systems have no solution at the given feed, and stages should not be spent on them. `conditions` returns false when one side of a quantity has neither a term nor a feed, and no feed on the way can cure that at the end. I check this once before the stages begin. I also stop when the feeds between have become the given ones to the last digit of a double, because after that a further stage solves the same problem again.

The solution's own value of a quantity is a sum with signs, so it can suffer cancellation when two large sides nearly balance. This is harmless here. The value only chooses an intermediate feed, and an error far below both sides hardly shows in the logarithm of their ratio. The accepted amounts are always tested at `part` 0 against the same `kLawMet`, so the stages cannot loosen what counts as solved.

The setup in `givenStartMove` fills `z0` and `lnTotal0` by hand. The solution's own quantities have to be formed from the same `z0`, so I put the three together in the system. The call to `solveGivenFeed` and its meaning for the caller remain: true with the logarithms solved for, false where none are found. The comments on the step limit and on the feed in the conditions need to mention the way between, since they would otherwise describe only the direct attempt.

A test should first pin down that a start the direct steps already solve gives identical amounts. It should then take a feed with several coupled quantities, some lifted from very small values, for which 100 direct steps fail, and check that every law and every quantity holds at the given feed to 1e-9 in logarithms. Finding such an input still has to be done. A quantity with an empty side should still make the move return false, and promptly.

@@ -1,7 +1,8 @@
 // The amounts of a solution found from a lifted start taken to the equilibrium of the start amounts
 // as given: a species that no combination of the reactions can form from the feed stays at 0, and
 // every fluid amount meets its law and every conserved quantity of fluid species its feed, in the
-// logarithms of the amounts.
+// logarithms of the amounts. Where Newton steps straight from the solution do not reach that, the
+// feed is taken from the one the solution holds to the one as given in stages.
 
 #include "solver_parts.hpp"
 
@@ -22,12 +23,21 @@
 // Part of the largest entry below which an eliminated entry is rounding.
 constexpr double kRounding = 1e-9;
 // Largest |condition| (in logarithms) the amounts as given must meet, and the Newton steps that may
-// take them there.
+// take them there straight from the solution.
 constexpr double kLawMet = 1e-9;
 constexpr int kSteps = 100;
 constexpr int kHalvings = 40;
 // Largest |condition| at which the Newton steps stop: the rounding of the logarithms.
 constexpr double kRounded = 1e-14;
+// Where those steps fail, the feed goes from the solution's own to the one as given in stages.
+// Each stage multiplies the part of the way still to go by a cut: that of the first stage, the
+// sharpest one taken, and the gentlest one tried before the stages are given up.
+constexpr double kFirstCut = 1e-2;
+constexpr double kSharpestCut = 1e-4;
+constexpr double kGentlestCut = 0.95;
+// The most stages tried, and the Newton steps of each attempt among them.
+constexpr int kStages = 40;
+constexpr int kStageSteps = 25;
 
 // A dense tableau for the simplex method: maximise c x subject to A x <= b, x >= 0, b >= 0.
 struct Tableau {
@@ -214,7 +224,10 @@
 // the reactions `laws` (columns of RNY) moved from where the solution met it, the species' own
 // logarithms and that of the fluid total (z0 there, activity and fugacity coefficients as they
 // were: the change is far below every amount that sets them), then each quantity as the logarithm
-// of the ratio of its two sides (the feed on the side that balances it).
+// of the ratio of its two sides (the feed on the side that balances it). That feed is the one as
+// given or, on the way there, one between it and what the solution's own amounts hold: `part` is
+// the share of the difference still to go, 0 at the feed as given and 1 at the solution's own,
+// where z0 meets every condition.
 struct GivenFeedSystem {
     std::vector<int> fluid;   // the species solved for
     std::vector<int> laws;    // columns of RNY
@@ -223,9 +236,29 @@
     std::vector<int> quantities; // those of q whose carriers are all in `fluid`
     CompArray z0;             // ln of the solution's amounts, over fluid positions 1..m
     double lnTotal0 = 0.0;    // ln of the solution's fluid total
+    CompArray own;            // what the solution's amounts hold of each of `quantities`
 
     int size() const { return static_cast<int>(fluid.size()); }
     int at(int a) const { return fluid[static_cast<std::size_t>(a - 1)]; }
+
+    // Takes the solution's amounts n as the point the conditions are moved from.
+    void startFrom(const Amounts& n) {
+        for (int a = 1; a <= size(); ++a) z0(a) = n.lnAmount(at(a));
+        lnTotal0 = size() > 0 ? lnTotal(z0) : 0.0;
+        for (int k : quantities) {
+            own(k) = 0.0;
+            for (int a = 1; a <= size(); ++a) own(k) += q.c[k][at(a)] * std::exp(z0(a));
+        }
+    }
+
+    // The feed of quantity k with `part` of the way to the given one still to go.
+    double feedAt(int k, double part) const { return q.feed(k) + part * (own(k) - q.feed(k)); }
+
+    // The feeds with `part` still to go are the given ones to the last place of a double.
+    bool arrived(double part) const {
+        return std::all_of(quantities.begin(), quantities.end(),
+                           [&](int k) { return feedAt(k, part) == q.feed(k); });
+    }
 
     double lnTotal(const CompArray& z) const {
         double top = -HUGE_VAL;
@@ -235,9 +268,10 @@
         return top + std::log(sum);
     }
 
-    // ln of one side of quantity k: its terms of `sign`, and the feed where it lies there.
-    double lnSide(int k, const CompArray& z, double sign) const {
-        const double feed = -sign * q.feed(k);
+    // ln of one side of quantity k: its terms of `sign`, and the feed with `part` still to go
+    // where it lies there.
+    double lnSide(int k, const CompArray& z, double part, double sign) const {
+        const double feed = -sign * feedAt(k, part);
         double top = feed > 0.0 ? std::log(feed) : -HUGE_VAL;
         for (int a = 1; a <= size(); ++a)
             if (sign * q.c[k][at(a)] > 0.0) top = std::max(top, z(a));
@@ -248,7 +282,16 @@
         return top + std::log(sum);
     }
 
-    bool conditions(const CompArray& z, CompArray& F, CompMatrix* J) const {
+    // Every quantity has both its sides at the feed as given: without one no amounts meet it.
+    bool balanceable() const {
+        return std::all_of(quantities.begin(), quantities.end(), [&](int k) {
+            return lnSide(k, z0, 0.0, 1.0) != -HUGE_VAL && lnSide(k, z0, 0.0, -1.0) != -HUGE_VAL;
+        });
+    }
+
+    // The conditions F at z with `part` of the way to the given feed still to go, and their
+    // derivatives J where asked for; false where a quantity lacks a side.
+    bool conditions(const CompArray& z, double part, CompArray& F, CompMatrix* J) const {
         const int m = size(), L = static_cast<int>(laws.size());
         const double lnN = lnTotal(z);
         for (int u = 1; u <= L; ++u) {
@@ -265,7 +308,7 @@
         }
         for (int u = L + 1; u <= m; ++u) {
             const int k = quantities[static_cast<std::size_t>(u - L - 1)];
-            const double pos = lnSide(k, z, 1.0), neg = lnSide(k, z, -1.0);
+            const double pos = lnSide(k, z, part, 1.0), neg = lnSide(k, z, part, -1.0);
             if (pos == -HUGE_VAL || neg == -HUGE_VAL) return false;
             F(u) = pos - neg;
             if (J == nullptr) continue;
@@ -290,30 +333,81 @@
     return std::isfinite(most) ? most : HUGE_VAL;
 }
 
-// Newton steps on the system's conditions from z0, halved on their squares; true with z where
-// every condition is met to kLawMet.
-bool solveGivenFeed(const GivenFeedSystem& g, CompArray& z) {
+// At most `steps` Newton steps from z on the system's conditions with `part` of the way to the
+// given feed still to go, halved on their squares; true with z where every condition is met to
+// kLawMet.
+bool newtonAtFeed(const GivenFeedSystem& g, double part, int steps, CompArray& z) {
     const int m = g.size();
-    z = g.z0;
     CompArray F;
     CompMatrix J;
-    if (!g.conditions(z, F, &J)) return false;
+    if (!g.conditions(z, part, F, &J)) return false;
     double now = squares(F, m);
-    for (int step = 0; step < kSteps && largest(F, m) > kRounded; ++step) {
+    for (int step = 0; step < steps && largest(F, m) > kRounded; ++step) {
         CompArray dz = F, zTry, FTry;
         if (!detail::luSolve(J, m, dz)) return false;
         double t = 1.0, tried = HUGE_VAL;
         for (int h = 0; h < kHalvings; ++h, t *= 0.5) {
             for (int a = 1; a <= m; ++a) zTry(a) = z(a) - t * dz(a);
-            tried = g.conditions(zTry, FTry, nullptr) ? squares(FTry, m) : HUGE_VAL;
+            tried = g.conditions(zTry, part, FTry, nullptr) ? squares(FTry, m) : HUGE_VAL;
             if (tried < now) break;
         }
         if (!(tried < now)) break;
         z = zTry;
-        g.conditions(z, F, &J);
+        g.conditions(z, part, F, &J);
         now = tried;
     }
     return largest(F, m) <= kLawMet;
+}
+
+// A point on the way to the given feed: the logarithms z that meet the conditions with `part` of
+// the way still to go.
+struct FeedPoint {
+    double part;
+    CompArray z;
+};
+
+// Where the stage to `part` starts: on from the point `last` along the line through it and the
+// point `before`, taken in the logarithm of the part (the amounts that follow a falling feed go
+// with it); at `last` itself where there is no earlier point.
+CompArray stageStart(int m, const FeedPoint& before, const FeedPoint& last, double part) {
+    CompArray z = last.z;
+    if (before.part == last.part) return z;
+    const double on = std::log(part / last.part) / std::log(last.part / before.part);
+    for (int a = 1; a <= m; ++a) z(a) += on * (last.z(a) - before.z(a));
+    return z;
+}
+
+// The given feed reached from the solution's own in stages, each solved from the points before
+// it; after each stage met, the given feed itself is tried from there. A stage that fails is
+// tried again with a gentler cut, and one that is met makes the next cut sharper. True with z
+// where the conditions are met at the given feed.
+bool solveInStages(const GivenFeedSystem& g, CompArray& z) {
+    FeedPoint last{1.0, g.z0};
+    FeedPoint before = last;
+    double cut = kFirstCut;
+    for (int stage = 0; stage < kStages && cut <= kGentlestCut; ++stage) {
+        const double part = last.part * cut;
+        FeedPoint next{part, stageStart(g.size(), before, last, part)};
+        if (!newtonAtFeed(g, part, kStageSteps, next.z)) {
+            cut = std::sqrt(cut);
+            continue;
+        }
+        before = last;
+        last = next;
+        cut = std::max(cut * cut, kSharpestCut);
+        z = last.z;
+        if (newtonAtFeed(g, 0.0, kStageSteps, z)) return true;
+        if (g.arrived(last.part)) return false; // no feed is left between
+    }
+    return false;
+}
+
+// The logarithms z that meet the system's conditions at the feed as given: by Newton steps
+// straight from the solution or, where those fail, through the feeds between.
+bool solveGivenFeed(const GivenFeedSystem& g, CompArray& z) {
+    z = g.z0;
+    if (newtonAtFeed(g, 0.0, kSteps, z)) return true;
+    return g.balanceable() && solveInStages(g, z);
 }
 
 // Amount i of `n` set to e^z, from its old amount multiplied by `factor` where both lie within
@@ -392,8 +486,7 @@
     g.laws = independentColumns(face.count, g.RNY, g.fluid);
     const int m = g.size();
     if (static_cast<int>(g.laws.size() + g.quantities.size()) != m) return false;
-    for (int a = 1; a <= m; ++a) g.z0(a) = n.lnAmount(g.at(a));
-    g.lnTotal0 = m > 0 ? g.lnTotal(g.z0) : 0.0;
+    g.startFrom(n);
     if (m > 0 && !solveGivenFeed(g, move.z)) return false;
     move.fluid = g.fluid;
     move.z0 = g.z0;
